The statement class can also be run with a list of values in parameter order instead of its named parameters, but these tests only ever run it through the parameters. A caller could get the wrong row, a lost null, changed parameters or an unexpected commit, and nothing here would notice.

Please cover running with values as thoroughly as the ordinary run: results and kinds of value, untouched parameters, the error on a second row, failures inside a given transaction, own transactions, UTF-8 and length limits, and use after a transaction end or a reconnect. Existing checks should stay.

TKolvarIBSQL has two ways to run a prepared statement. ExecQuery() takes the values from Params, and ExecQuery(TKolvarValueRefs) takes them from a span of pointers, in the order of the parameters. The header promises three things for the second form: Params stay as they are, a select delivers its one row in the same request, and a second row is an error. The tests I am about to change use only the first form, or the static helpers that take a finished SQL text.

That matters because the two forms differ in more than their argument. An ordinary select stands on one row at a time and moves on with Next. The form with values is a singleton that leaves no cursor behind. A mistake in binding by position, in nulls, or in closing an earlier cursor could therefore sit in one form while every check on the other form still holds.

The span holds pointers to TKolvarValue, which makes a direct call clumsy in a test. I want a small local helper, ExecWithValues, that takes a vector of values, collects their addresses and calls ExecQuery. The vector is a reference parameter, so a braced list at the call site lives until the whole call has finished and no pointer dangles. The helper belongs in the anonymous namespace beside CountRows, because the library does not need another overload for the sake of its tests.

I considered one separate block of tests for everything, and also a parameterised fixture that repeats each test in both forms. The fixture does not fit, because the forms deliberately disagree on a result with several rows. Most of the situations I need already exist: an own transaction, a duplicate key, a UTF-8 search. Extending those tests keeps each rule next to its counterpart, and only the behaviour peculiar to values gets tests of its own.

The central promise is easiest to see with one query on BTW that selects by :ID. I set the parameter to 3 and run with the value 2. The result must be BTW_ID 2 with the text Laag tarief, while the parameter still reads 3. A following ExecQuery() must then give row 3. Running with the value 1 straight after that also shows that the cursor of the ordinary run does not get in the way. None of these calls with values happens in the present tests.

The second-row rule needs a query that matches a different number of rows for different values. With BTW_ID >= :ID, the value 2 matches 2 and 3, so running with values must raise EKolvarIBError, while the value 3 gives exactly one row. The same statement run through its parameter with 2 must still walk both rows. I also check that Tr is still active after the error, because a refused select has no business ending a transaction that the caller owns.

For content, EachRowShowsItsOwnValues already has a good table of rows: long, short, empty, padded and null. It uses that table only to check what is read. I can send the same rows as values through one prepared select that casts them to VARCHAR(60), CHAR(5) and INTEGER, and compare Value() again. The second row is null, an empty text and null, and it directly follows a long text, so any remnant of the first row would show at once.

That table lacks doubles, currency and date/time, although TKolvarValue can hold them. A short test sends 2.5, a TCurrency with raw value -123456 and a moment with a fraction of 123400 microseconds. The fraction is a multiple of the 100 µs step in which TIMESTAMP is stored, so exact equality is a fair demand. I read the results with AsDouble, AsCurrency and AsDateTime, because which alternative the layer picks for a NUMERIC column is not what I want to pin down. Three nulls afterwards make sure that nothing from the first run stays in the fields.

The insert with :ID, :NAAM and :bedrijf is the natural place for binding by order in a changing statement. After the loop its parameters hold 3, Naam 3 and 1. Running with 4, Naam 4 and null must report one affected row and leave those three parameters alone. Reading row 4 back later in that test must give a null ADRESISBEDRIJF and the same literal PLAATS as row 2. If the parameters were used by mistake, the insert would try key 3 again.

Transactions need checks on both sides. In the caller's transaction, a duplicate key 7 given as a value must fail, Tr must stay active, and the same prepared statement must then accept key 8. Other readers see neither key until Tr.Commit(), and after it the table holds exactly two rows. The comments there speak of a single pending row and a single failed insert, so they have to be reworded along with the checks.

For a transaction owned by the statement, I reuse the object that CreateAndOpen returned and give it a new SQL text. The row inserted with values must stay invisible until the object is destroyed, and then appear together with the first one. The read-only test can do the same with an UPDATE that takes values: it must be refused, and the read of Laag tarief at the end of that test probably serves as the proof that nothing was changed, so it needs no twin.

Text limits deserve the same care. In the UTF-8 test I store a second name as a value and search for it in lower case. It has 11 characters but 18 bytes, so a length mixed up with bytes would show. Using a new name matters, because repeating the earlier search could pass on fields left over from it. In the length test, 51 characters given as a value must be refused and the fifty é must be accepted. I delete that accepted row before the parameter run stores the same text, so that the final read still checks what the parameter run wrote.

Finally, a statement outlives its transaction and its connection. After Tr.Commit(), running with values must raise EKolvarIBError and must not start Tr by itself. After a disconnect and reconnect the statement is no longer prepared, but once Tr is started it must run with values again without an explicit Prepare, and its parameter must still hold 3.

I leave two cases alone on purpose. One is a select with values that finds no row, since the header does not say whether that is an error or an empty result. The other is a parameter name used twice, as in the select with :ID + 10, since it is not plain whether such a name takes one value or two. Pinning either down would turn a guess into a rule. For the same reason I judge a singleton result by its field values and not by IsEmpty or Next.

@@ -32,6 +32,16 @@
 int CountRows(TKolvarDatabase& db, const std::string& where) {
     auto s = TKolvarIBSQL::CreateAndOpen(&db, true, "SELECT COUNT(*) FROM ADRESBOEK " + where);
     return s->Fields(0).AsInteger();
+}
+
+// Runs s with values in the order of its parameters instead of its Params. ExecQuery takes
+// pointers, so the values must live until it returns; as an argument of this call they do.
+void ExecWithValues(TKolvarIBSQL& s, const std::vector<TKolvarValue>& values) {
+    std::vector<const TKolvarValue*> refs;
+    refs.reserve(values.size());
+    for (const auto& v : values)
+        refs.push_back(&v);
+    s.ExecQuery(refs);
 }
 
 } // namespace
@@ -143,6 +153,19 @@
         s->Next();
     }
     EXPECT_TRUE(s->Eof());
+
+    // The same rows sent as values: one statement takes each row in turn and gives it back, so
+    // nothing of a longer or non-null row may be left over in the next one.
+    auto echo = TKolvarIBSQL::CreateAndPrepare(
+        &Db, &Tr,
+        "SELECT CAST(:V AS VARCHAR(60)), CAST(:C AS CHAR(5)), CAST(:N AS INTEGER) "
+        "FROM RDB$DATABASE");
+    ASSERT_EQ(3, echo->ParamCount());
+    for (const auto& row : expected) {
+        ExecWithValues(*echo, row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(echo->Fields(i).Value(), row[static_cast<size_t>(i)]) << "column " << i;
+    }
 }
 
 TEST_F(StatementOperations, CreateAndOpenOwnTransactionCommitsWhenDestroyed) {
@@ -156,10 +179,17 @@
     EXPECT_EQ(std::vector<std::string>({"read_committed", "rec_version", "nowait"}),
               s->OwnTransaction()->Params);
     EXPECT_EQ(0, CountRows(Db, "WHERE NAAM = 'Eigen'")) << "not committed yet";
-    // Destroying the statement commits its transaction; the same count that gave 0 before now
-    // gives 1.
+    // Another text run with values stays in the statement's own transaction and does not end it.
+    s->SQL = "INSERT INTO ADRESBOEK (ADRESBOEK_ID, NAAM) VALUES (:ID, :NAAM)";
+    ExecWithValues(*s, {std::int64_t{2}, std::string("Waarde")});
+    ASSERT_NE(nullptr, s->OwnTransaction());
+    EXPECT_TRUE(s->OwnTransaction()->InTransaction());
+    EXPECT_EQ(0, CountRows(Db, "WHERE NAAM = 'Waarde'")) << "not committed either";
+    // Destroying the statement commits its transaction; the same counts that gave 0 before now
+    // give 1.
     s.reset();
     EXPECT_EQ(1, CountRows(Db, "WHERE NAAM = 'Eigen'"));
+    EXPECT_EQ(1, CountRows(Db, "WHERE NAAM = 'Waarde'"));
 }
 
 TEST_F(StatementOperations, ReadOnlyOwnTransactionRejectsChanges) {
@@ -168,6 +198,9 @@
     // The writable variant ends in nowait; here the list must end in read, which makes the engine
     // refuse changes.
     EXPECT_EQ("read", s->OwnTransaction()->Params.back());
+    // A change run with values in that transaction is refused as well.
+    s->SQL = "UPDATE BTW SET OMSCHRIJVING = :TEKST WHERE BTW_ID = :ID";
+    EXPECT_THROW(ExecWithValues(*s, {std::string("x"), std::int64_t{2}}), EKolvarIBError);
     s.reset();
     EXPECT_THROW(TKolvarIBSQL::CreateAndOpen(&Db, true, "UPDATE BTW SET OMSCHRIJVING = 'x'"),
                  EKolvarIBError);
@@ -190,12 +223,25 @@
             << "the client's own text: " << e.what();
     }
     EXPECT_TRUE(Tr.InTransaction());
-    // Row A is still pending and CountRows sees committed rows, so 0 shows that the failed insert
-    // did not commit Tr.
+    // The taken key is refused as a value too, and the same prepared statement then accepts a
+    // free one.
+    auto ins = TKolvarIBSQL::CreateAndPrepare(
+        &Db, &Tr, "INSERT INTO ADRESBOEK (ADRESBOEK_ID, NAAM) VALUES (:ID, :NAAM)");
+    EXPECT_THROW(ExecWithValues(*ins, {std::int64_t{7}, std::string("C")}), EKolvarIBError);
+    EXPECT_TRUE(Tr.InTransaction()) << "after the failure with values";
+    ExecWithValues(*ins, {std::int64_t{8}, std::string("D")});
+    EXPECT_EQ(1, ins->RowsAffected());
+    EXPECT_TRUE(Tr.InTransaction()) << "after the success with values";
+    // Rows A and D are still pending and CountRows sees committed rows, so 0 shows that none of
+    // the inserts, failed or not, committed Tr.
     EXPECT_EQ(0, CountRows(Db, "WHERE ADRESBOEK_ID = 7"));
-    // Only the failed statement is undone: the commit still stores A under key 7.
+    EXPECT_EQ(0, CountRows(Db, "WHERE ADRESBOEK_ID = 8"));
+    // Only the failed statements are undone: the commit still stores A under key 7 and D under
+    // key 8.
     Tr.Commit();
     EXPECT_EQ(1, CountRows(Db, "WHERE NAAM = 'A'"));
+    EXPECT_EQ(1, CountRows(Db, "WHERE ADRESBOEK_ID = 8 AND NAAM = 'D'"));
+    EXPECT_EQ(2, CountRows(Db, ""));
 }
 
 TEST_F(StatementOperations, ExecSQLCmdInOwnTransactionCommitsAtOnce) {
@@ -239,6 +285,13 @@
         ins->ExecQuery();
         EXPECT_EQ(1, ins->RowsAffected());
     }
+    // Values go by the order of the parameters: key, name and a null for :bedrijf. The parameters
+    // keep what the last round of the loop gave them.
+    ExecWithValues(*ins, {std::int64_t{4}, std::string("Naam 4"), std::monostate{}});
+    EXPECT_EQ(1, ins->RowsAffected());
+    EXPECT_EQ(3, ins->ParamByName("ID").AsInteger());
+    EXPECT_EQ("Naam 3", ins->ParamByName("NAAM").AsString());
+    EXPECT_EQ(1, ins->ParamByName("BEDRIJF").AsInteger());
     auto sel = TKolvarIBSQL::CreateAndPrepare(
         &Db, &Tr,
         "SELECT ADRESISBEDRIJF, PLAATS FROM ADRESBOEK WHERE ADRESBOEK_ID = :ID "
@@ -257,8 +310,96 @@
     sel->Params(0).SetAsInteger(3);
     sel->ExecQuery();
     EXPECT_EQ(1, sel->Fields(0).AsInteger());
+    // Row 4 was stored from values and reads like row 2.
+    sel->Params(0).SetAsInteger(4);
+    sel->ExecQuery();
+    ASSERT_FALSE(sel->IsEmpty());
+    EXPECT_TRUE(sel->Fields(0).IsNull());
+    EXPECT_EQ(":ook niet", sel->Fields(1).AsString());
     EXPECT_THROW(sel->FieldByName("GEEN_KOLOM"), EKolvarIBError);
     EXPECT_THROW(sel->ParamByName("GEEN"), EKolvarIBError);
+}
+
+// Values take the place of Params for one run only; the parameters themselves do not change.
+TEST_F(StatementOperations, ValuesStandInForParamsForOneRun) {
+    Tr.StartTransaction();
+    auto s = TKolvarIBSQL::CreateAndPrepare(
+        &Db, &Tr, "SELECT BTW_ID, OMSCHRIJVING FROM BTW WHERE BTW_ID = :ID");
+    s->ParamByName("ID").SetAsInteger(3);
+    ExecWithValues(*s, {std::int64_t{2}});
+    EXPECT_EQ(2, s->Fields(0).AsInteger());
+    EXPECT_EQ("Laag tarief", s->FieldByName("OMSCHRIJVING").AsString());
+    EXPECT_EQ(3, s->ParamByName("ID").AsInteger());
+    // Without values the parameter counts again.
+    s->ExecQuery();
+    ASSERT_FALSE(s->IsEmpty());
+    EXPECT_EQ(3, s->Fields(0).AsInteger());
+    // The result of that run is still open here and must not get in the way of the next one.
+    ExecWithValues(*s, {std::int64_t{1}});
+    EXPECT_EQ(1, s->Fields(0).AsInteger());
+    EXPECT_EQ(3, s->ParamByName("ID").AsInteger());
+}
+
+TEST_F(StatementOperations, SecondRowIsAnErrorOnlyWithValues) {
+    Tr.StartTransaction();
+    // BTW_ID 2 and 3 match the value 2, and only 3 matches the value 3.
+    auto s = TKolvarIBSQL::CreateAndPrepare(
+        &Db, &Tr, "SELECT BTW_ID FROM BTW WHERE BTW_ID >= :ID ORDER BY BTW_ID");
+    EXPECT_THROW(ExecWithValues(*s, {std::int64_t{2}}), EKolvarIBError);
+    EXPECT_TRUE(Tr.InTransaction());
+    ExecWithValues(*s, {std::int64_t{3}});
+    EXPECT_EQ(3, s->Fields(0).AsInteger());
+    // Through the parameter the same 2 gives both rows, one after the other.
+    s->ParamByName("ID").SetAsInteger(2);
+    s->ExecQuery();
+    ASSERT_FALSE(s->IsEmpty());
+    EXPECT_EQ(2, s->Fields(0).AsInteger());
+    EXPECT_TRUE(s->Next());
+    EXPECT_EQ(3, s->Fields(0).AsInteger());
+    EXPECT_FALSE(s->Next());
+}
+
+// Whole numbers, texts and nulls are in EachRowShowsItsOwnValues; these are the other kinds.
+TEST_F(StatementOperations, ValuesOfOtherKindsKeepTheirContent) {
+    Tr.StartTransaction();
+    const TCurrency bedrag = TCurrency::FromRaw(-123456); // -12.3456
+    // The fraction is a multiple of 100 µs, the step in which a TIMESTAMP is stored.
+    const TKolvarDateTime moment =
+        std::chrono::local_days{std::chrono::year{2025} / 3 / 7} + std::chrono::hours{14} +
+        std::chrono::microseconds{123400};
+    auto s = TKolvarIBSQL::CreateAndPrepare(
+        &Db, &Tr,
+        "SELECT CAST(:D AS DOUBLE PRECISION), CAST(:M AS NUMERIC(18, 4)), "
+        "CAST(:T AS TIMESTAMP) FROM RDB$DATABASE");
+    ExecWithValues(*s, {2.5, bedrag, moment});
+    EXPECT_EQ(2.5, s->Fields(0).AsDouble());
+    EXPECT_EQ(bedrag.Raw, s->Fields(1).AsCurrency().Raw);
+    EXPECT_TRUE(moment == s->Fields(2).AsDateTime());
+    // Nulls in the next run replace all three.
+    ExecWithValues(*s, {std::monostate{}, std::monostate{}, std::monostate{}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s->Fields(i).IsNull()) << "column " << i;
+}
+
+TEST_F(StatementOperations, ValuesNeedAnActiveTransactionAndWorkAfterReconnect) {
+    Tr.StartTransaction();
+    auto s = TKolvarIBSQL::CreateAndPrepare(&Db, &Tr,
+                                            "SELECT BTW_ID FROM BTW WHERE BTW_ID = :ID");
+    s->ParamByName("ID").SetAsInteger(3);
+    Tr.Commit();
+    EXPECT_THROW(ExecWithValues(*s, {std::int64_t{2}}), EKolvarIBError);
+    EXPECT_FALSE(Tr.InTransaction()) << "a refused run starts no transaction";
+    Tr.StartTransaction();
+    ExecWithValues(*s, {std::int64_t{2}});
+    EXPECT_EQ(2, s->Fields(0).AsInteger());
+    Db.SetConnected(false);
+    EXPECT_FALSE(s->Prepared());
+    Db.SetConnected(true);
+    Tr.StartTransaction();
+    // The kept text is prepared again by the run itself, and the parameter still has its value.
+    ExecWithValues(*s, {std::int64_t{1}});
+    EXPECT_EQ(1, s->Fields(0).AsInteger());
+    EXPECT_EQ(3, s->ParamByName("ID").AsInteger());
 }
 
 TEST_F(StatementOperations, TextsAreUtf8EndToEnd) {
@@ -278,6 +419,13 @@
     // Grüße is 5, the euro sign 1, the four-byte character 1, 'quote' with its marks 7 and the
     // spaces 3: 17 characters, against 24 bytes.
     EXPECT_EQ(17, sel->Fields(1).AsInteger()) << "characters, not bytes";
+    // Stored and searched as values, another name of 11 characters in 18 bytes. Being another
+    // name, it cannot be mistaken for what the fields held before.
+    const std::string tweede = "Één ñandú \xF0\x9F\x90\xB6";
+    ExecWithValues(*ins, {std::int64_t{2}, tweede});
+    ExecWithValues(*sel, {std::string("één ñandú \xF0\x9F\x90\xB6")});
+    EXPECT_EQ(tweede, sel->Fields(0).AsString());
+    EXPECT_EQ(11, sel->Fields(1).AsInteger());
 }
 
 TEST_F(StatementOperations, TooLongTextIsRefusedByTheDatabase) {
@@ -295,6 +443,12 @@
     std::string wide;
     for (int i = 0; i < 50; ++i)
         wide += "é";
+    // Values meet the same limit. The table is empty here, so the refusal is about the length and
+    // not about a key that is taken. The accepted row makes way for the parameter's run below.
+    EXPECT_THROW(ExecWithValues(*ins, {std::string(51, 'y')}), EKolvarIBError);
+    EXPECT_NO_THROW(ExecWithValues(*ins, {wide}));
+    EXPECT_EQ(1, ins->RowsAffected());
+    TKolvarIBSQL::ExecSQLCmd(&Db, &Tr, "DELETE FROM ADRESBOEK");
     ins->ParamByName("NAAM").SetAsString(wide);
     EXPECT_NO_THROW(ins->ExecQuery());
     // The commit comes before the read because ReadOne runs in its own transaction and would not
